The four port lines of the settings file accept decimal numbers only. Port addresses are usually written in hexadecimal, so someone who edits the file by hand may well enter 0x3F8 or $3F8. Today either form is silently read as port 0, and the next save writes that 0 back over the address. Please let the port lines also accept hexadecimal numbers that start with 0x, 0X or $, with digits in either case and blanks allowed in front. Port lines without such a prefix must read as they do now, and saved files must keep ports in decimal.

ApplyIniLines fills ini.COM from lines 6 to 9 by passing each line to AtoL and casting the result to int16_t. AtoL follows C atol on 32 bits: it skips blanks, takes an optional sign and reads decimal digits up to the first other character. That suits most numeric settings, but it is awkward for port addresses, which hardware manuals usually give in hexadecimal.

With the line "0x3F8\n", AtoL reads the digit 0, stops at the x and returns 0, so the port becomes 0. With "$2F8\n" it meets the dollar sign before any digit and also returns 0. Neither case produces a message in ApplyIniLines. The loss then becomes permanent, because IniFileText formats whatever is in ini.COM with "%d\n", so the next save puts a plain 0 where the address was.

The obvious place to add hexadecimal would be AtoL itself, but it is the wrong one. AtoL promises atol behaviour, and it also serves the revision check, the flag lines and the Ansi value in lister/chain.cpp. If it understood prefixes, a flag line such as "0x1" would change from false to true, which nobody is asking for. I therefore put the new rule in a helper, PortNumber, which only the four port lines use. Because it sits behind ApplyIniLines, the editor and the lister both get it and cannot disagree about a port.

I accept 0x, 0X and $ because both spellings are unambiguous and because a line that starts with one of them always reads as 0 today. No line that currently gives a usable address changes its meaning. A trailing h, as in 3F8h, is a different matter: such a line starts with a decimal digit and already has a nonzero value under the present rule, and 1016h would silently move from 1016 to another number. I leave that spelling alone.

PortNumber has to skip the same blanks as AtoL before it looks for a prefix, otherwise " 1016" would work while " 0x3F8" would not. Rather than write the blank test twice, I move it into a small function, BlankCount, and let AtoL start from its result. AtoL behaves the same, since the index it continues from is the same. When there is no prefix, PortNumber hands the complete line to AtoL and applies the same int16_t cast, so decimal lines, empty lines and signed numbers keep their current results.

With the new code, "0x3F8\n" gives 1016 and "$2F8\n" gives 760, while "1016\n" gives 1016 both before and after. Hexadecimal digits are read up to the first character that is not one, so the line end stops the loop just as it stops a decimal number. A bare "0x" has no digits and stays 0. A signed "-0x3F8" has no prefix at its first nonblank character, so it goes to AtoL and also stays 0, which seems right because an address has no sign. The accumulation is unsigned, so an overlong number wraps instead of being undefined, and the cast keeps the low 16 bits; "0xFFFF" becomes -1, exactly as 65535 does.

I keep the writer in decimal. The record holds only the number and not its spelling, and a decimal file keeps the layout it has now. The consequence is that a hand-entered 0x3F8 turns into 1016 at the next save, which is the same address. I say so in a comment beside the port loop in IniFileText, and I add the reading rule to the comment above AtoL that describes the file's conversions.

A test should apply twenty lines with "0x3F8", "$2f8", " 0X3E8" and "744" on the port lines and expect 1016, 760, 1000 and 744. It should then check that IniFileText writes those four values in decimal and that reading the text back gives the same ports. It is also worth pinning that AtoL("0x3F8") is still 0, and that a flag line "0x1" is still false, so that the hexadecimal rule stays confined to ports.

@@ -11,9 +11,21 @@
 // the editor. ReadIniLines only splits the text; ApplyIniLines then picks each field by its line
 // number. IniFileText writes the same order, so a field moved in one must move in the other.
 // EditorReadConfigFile checks the line count and the revision before it touches the record.
-int32_t AtoL(std::string_view s) {
+// The port lines may also hold hexadecimal numbers (0x3F8 or $3F8); they are written in decimal.
+
+namespace {
+
+// How many blanks, as atol skips them, stand at the start of the text.
+size_t BlankCount(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  return i;
+}
+
+}  // namespace
+
+int32_t AtoL(std::string_view s) {
+  size_t i = BlankCount(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Unsigned arithmetic wraps on overflow, where signed overflow would be undefined: 4294967295
@@ -39,6 +51,34 @@
 // Only the lowest bit counts: "1" and "3" are true, "0", "2" and an empty line are false.
 bool Flag(const std::string& line) { return (AtoL(line) & 1) != 0; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A port line is hexadecimal after "0x", "0X" or "$", and what AtoL makes of it otherwise. Either way
+// the low 16 bits are kept.
+int16_t PortNumber(const std::string& line) {
+  std::string_view s = line;
+  s.remove_prefix(BlankCount(s));
+  size_t prefix = 0;
+  if (!s.empty() && s[0] == '$') prefix = 1;
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) prefix = 2;
+  if (prefix == 0) return static_cast<int16_t>(AtoL(line));
+  s.remove_prefix(prefix);
+  // Unsigned for the same reason as in AtoL: a number too long wraps.
+  uint32_t v = 0;
+  for (char c : s) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    v = v * 16u + static_cast<uint32_t>(digit);
+  }
+  return static_cast<int16_t>(v);
+}
+
 }  // namespace
 
 void ApplyIniLines(IniRec& ini, const std::vector<std::string>& lines) {
@@ -52,7 +92,7 @@
   ini.IFile = NameLine(line(3));
   ini.OutFile = NameLine(line(4));
   ini.OkLogEntry = Flag(line(5));
-  for (int i = 0; i < 4; ++i) ini.COM[i] = static_cast<int16_t>(AtoL(line(6 + i)));
+  for (int i = 0; i < 4; ++i) ini.COM[i] = PortNumber(line(6 + i));
   ini.Quiet = Flag(line(10));
   ini.Share = Flag(line(11));
   ini.FileBBS = Flag(line(12));
@@ -76,6 +116,7 @@
   s += ini.IFile + "\n";
   s += ini.OutFile + "\n";
   s += Format("%d\n", ini.OkLogEntry ? 1 : 0);
+  // Always decimal: a port entered by hand as 0x3F8 is written back as 1016.
   for (int16_t port : ini.COM) s += Format("%d\n", port);
   for (bool flag : {ini.Quiet, ini.Share, ini.FileBBS, ini.Verbatum, ini.HighASCII, ini.WWIV, ini.Extended,
                     ini.LongForm, ini.Xistance, ini.GetRealSize})
